The kill test for appending into an existing Outlook file compares the old messages after each kill, but a folder that holds no messages could vanish unnoticed. It also spreads its kills over the whole run, so only a small share of them land near the start, where the first commit is made. Please have the test confirm that the folders the sample held are still at their paths after every kill, and add a case that concentrates kills in the early part of the run. The existing 300 kills and their checks must stay as they are.

The present test copies the sample, starts an append, kills it at a random moment and inspects what is left, 300 times over. The comparison with the old contents goes through `original`, which is the list from `PypffMessages`: one line per message, with the folder path as its first field. A folder that holds messages is therefore covered indirectly, because losing or renaming it changes those lines. A folder without messages contributes no line, so nothing in that comparison notices when it disappears.

Take a sample with a folder `/Top/Drafts` that holds no messages, and suppose a killed append leaves a file that is consistent but no longer lists that folder. Under the present lines, `ContainsAll(after, original)` is still true, because neither list ever mentioned the folder. `CheckPst` looks for inconsistency inside one file and has no knowledge of what the sample contained, so a cleanly removed folder would probably pass it as well. With a list of folder paths taken from the sample beforehand, `/Top/Drafts` is in `folders_before` but not in `FolderPaths(target)`, and the check fails.

The second weakness is where the kills land. `KillAtRandomMoment()` without an argument picks a moment from the start to a tenth past the length of a whole run. If a whole run takes 800 ms, the moments range up to 880 ms, and evenly spread they put about 34 of the 300 kills into the first 100 ms. `KillLoop` documents that first eighth as the place where a first commit is made, which is the point where an existing file first changes from its old state to a new one. `KillAtRandomMoment` already takes an `early` flag for exactly this range, and the present test does not use it. With the flag set, 100 kills all fall within those 100 ms.

Both cases need the same setup and the same checks after each kill, so I turn the body of the test into a function, `KillAppends`, that takes the sample, the number of kills, the `early` flag and a place for the count of kills that left new items. Copying the loop into a second test would let the two sets of checks drift apart. Raising the existing count of 300 would not do either, since most of the extra kills would still land late in the run.

A function changes how two googletest macros behave. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside `KillAppends` would let the calling test go on and fail on its count. I therefore move the two skip conditions, with their messages, into the `SetUp` of a small fixture, where a skip prevents the test body from running. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test before the count is judged. The fixture takes the name `MergeIntoKillTest`, so the existing test keeps its full name and any filter on it still matches.

For the folder list there is already `PypffFolders` among the helpers, but it starts the Python listing program once more for every kill, on top of the run that lists the messages. `Store` gives the same information in this process at far less cost, and the independent reader still compares the messages. So I walk from the root folder through `SubfolderIds` and `OpenFolder` and collect the paths.

A folder that cannot be read is left out of the list instead of stopping the walk. In the target this is the strict choice, because a folder that was readable in the sample and is not readable now is missing from the list and fails the comparison. The risk lies on the sample's side: if its own list came out empty, every later comparison would pass without checking anything. An assertion that `folders_before` is not empty rules that out. I compare with `ContainsAll` and not for equality, because the append may add folders of its own.

The whole-run case keeps its final expectation that some kills left new items. For the early case I cannot demand the same, since nothing guarantees that a commit fits into the first eighth on every machine. What I can expect is the opposite bound: `with_new_items` stays below 100, because among 100 moments that begin at the very start of the process, some come before anything has been committed. That shows the early case really reaches the stretch before the first commit.

The cost is a second round of setup and 100 more kills, roughly a third more running time, which seems fair for the most delicate part of the run. The comment at the top of the file speaks only of items and of random moments, so it has to mention the folders and the early kills too.

@@ -1,6 +1,7 @@
 // An append into a copy of a real Outlook file killed at random moments: whatever the moment,
-// the file passes the check (and breaks no strict rule the original did not), every item it
-// held is there as before, and the new items are ones a full run adds, each readable.
+// the file passes the check (and breaks no strict rule the original did not), every folder and
+// item it held is there as before, and the new items are ones a full run adds, each readable.
+// One case spreads the kills over the whole run, one keeps them near its first commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   return totals.ok() && totals->damaged.empty();
 }
 
+// Adds the path of every folder below `folder`, whose own path is `path`. A folder that cannot
+// be read is left out, so one that became unreadable is missing from the list.
+void AddFolderPaths(const pst::Folder& folder, const std::string& path,
+                    std::vector<std::string>* paths) {
+  auto ids = folder.SubfolderIds();
+  if (!ids.ok()) return;
+  for (const pst::Nid id : *ids) {
+    auto child = folder.store().OpenFolder(id);
+    if (!child.ok()) continue;
+    const std::string child_path = path + "/" + child->name();
+    paths->push_back(child_path);
+    AddFolderPaths(*child, child_path, paths);
+  }
+}
+
+// The paths of the folders in `file`, those without messages included.
+std::vector<std::string> FolderPaths(const std::string& file) {
+  std::vector<std::string> paths;
+  auto store = pst::Store::Open(file);
+  if (!store.ok()) return paths;
+  auto root = (*store)->OpenRootFolder();
+  if (root.ok()) AddFolderPaths(*root, "", &paths);
+  return paths;
+}
+
 // The lines of `all` left once each line of `part` is taken out once.
 std::vector<std::string> Minus(std::vector<std::string> all, const std::vector<std::string>& part) {
   for (const std::string& line : part) {
@@ -33,10 +59,10 @@
   return all;
 }
 
-TEST(MergeIntoKillTest, AKilledAppendKeepsTheOldItemsAndACommittedPrefix) {
-  if (!HavePypff()) GTEST_SKIP() << "pypff is not installed";
-  const std::string sample = SamplePath("outlook-dist-list.pst");
-  if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample PSTs not found";
+// Kills `kills` appends, each into a fresh copy of `sample` and at a random moment of the run (of
+// its first eighth when `early`), and checks what each left. `with_new_items` counts the kills
+// that left new items.
+void KillAppends(const std::string& sample, int kills, bool early, int* with_new_items) {
   TestFolder folder;
   Generate({.out_path = folder / "b.pst",
             .messages = 150,
@@ -59,10 +85,12 @@
       Fields(Minus(PypffMessages(folder / "t.pst", folder.path()), original));
   ASSERT_EQ(added_by_full_run.size(), PypffMessages(folder / "b.pst", folder.path()).size());
 
-  int with_new_items = 0;
-  for (int kill = 0; kill < 300; ++kill) {
+  const auto folders_before = FolderPaths(sample);
+  ASSERT_FALSE(folders_before.empty());
+  *with_new_items = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     fresh_copy();
-    const Killed killed = loop.KillAtRandomMoment();
+    const Killed killed = loop.KillAtRandomMoment(early);
     ASSERT_TRUE(killed.started);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
                  std::to_string(killed.moment.count()) + " us");
@@ -74,11 +102,34 @@
     ASSERT_TRUE(ContainsAll(after, original));
     const auto added = Fields(Minus(after, original));
     EXPECT_TRUE(ContainsAll(added_by_full_run, added));
-    if (!added.empty()) ++with_new_items;
+    EXPECT_TRUE(ContainsAll(FolderPaths(target), folders_before));
+    if (!added.empty()) ++*with_new_items;
   }
+}
+
+class MergeIntoKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePypff()) GTEST_SKIP() << "pypff is not installed";
+    if (!std::filesystem::exists(sample_)) GTEST_SKIP() << "sample PSTs not found";
+  }
+
+  const std::string sample_ = SamplePath("outlook-dist-list.pst");
+};
+
+TEST_F(MergeIntoKillTest, AKilledAppendKeepsTheOldItemsAndACommittedPrefix) {
+  int with_new_items = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAppends(sample_, 300, /*early=*/false, &with_new_items));
   // The moments spread over the whole run: some kills came after a commit.
   EXPECT_GT(with_new_items, 0);
 }
 
+TEST_F(MergeIntoKillTest, AnAppendKilledEarlyKeepsTheOldItemsAndFolders) {
+  int with_new_items = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAppends(sample_, 100, /*early=*/true, &with_new_items));
+  // The moments begin at the start of the run: some kills came before the first commit.
+  EXPECT_LT(with_new_items, 100);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
